The motion transform tests check where a layer's final placement ends up, but not how that motion divides between the layer's own transform and what follows it from its parents and the camera. An error in that division, or in the question of whether a layer is moved at all, would go unnoticed here. Please cover the division for a layer with a pivot, a child, a grandchild and a camera, and require it to agree with the final placement. Also cover the camera at another spatial scale, and the conversion of stored positions to points and back.

The present checks look at the result of `applyMotion` and nothing in between. In the pivot test they compare the turned and scaled placement with expected numbers and confirm that a layer without keys keeps its placement to the bit. In the parent and camera test they look at the moved child, at `after`, and at `zoomed`. All of these are finished `Placement` values.

The header offers a second view of the same motion. `motionFrame` returns a `LayerMotionFrame`, where `own` is the layer's transform and `outer` is what its parents and the camera do afterwards. Any code that converts between a point in the frame and a layer's stored keys probably relies on that split, so a mistake there matters even when the final placement is right. `hasMotion`, `cameraSimilarity`, `storedToPoint` and `pointToStored` are the small companions that belong in the same coverage.

The strongest general check is agreement between the two views. A picture's point first lands where the source puts it, then goes through `own`, then through `outer`, and it must arrive where `applyMotion` puts it. I put this in one helper, `expectFrameAgrees`, and call it for each situation. It tries three points of the picture: the centre, one to the right and one above. Three points that are not on one line fix the move, the turn and the scale together. The helper also compares `own.then(outer)` with the two steps applied in sequence, because the order of composition is easy to reverse.

Agreement alone is not enough. In the child case, the parent's motion could be reported as `own` with an identity `outer`, and the composite would still be correct. So each case also says which half must carry the motion. The half that should do nothing goes through `expectIdentity`, which looks at the factor and the move separately.

For the pivot test, the pivot at (-10, 20) must stay fixed under `own`, and `outer` must be the identity because layer 1 has neither a parent nor a keyed camera. The existing loop runs at 0, 0.3 and 1, so the new checks cover the middle of the keys as well as both ends. Layer 2 has no keys there, so `hasMotion` must be false for it and both halves must be the identity, as the header promises.

The existing child example shows the difference well. The child's source is 40 below the centre, the point (0, 40). At time 1 the parent turns it a quarter to (-40, 0) and moves it 30 to the right, which gives (-10, 0). The present lines confirm only that the finished placement lands at (-10, 0), with a rotation of 90 and an opacity of 1. The new lines also ask `outer` to take (0, 40) to (-10, 0) and `own` to be the identity, so the motion has to be attributed to the parent.

The camera case is similar. The key at time 1 stores 25, -10, so the picture goes 25 to the right and 10 up. In frame coordinates with y down, `outer` takes the centre to (25, -10). `cameraSimilarity` accepts a scale for positions, and with a scale of 2 the centre must go to (50, -20). I call it directly for this instead of changing the project's spatial scale, because its declaration states the meaning of that argument plainly.

A chain of two parents needs its own test, since with one parent nothing shows the order in which parents apply. I give each link a different kind of motion: the grandchild doubles its scale, its parent turns a quarter, the grandparent moves 30 to the right, and the camera zooms by 2. The grandchild's source point (0, 10) goes to (0, 20), then (-20, 0), then (10, 0), and finally (20, 0). If the grandparent were applied before the parent, the same point would end at (-40, 60), so a reversed chain cannot pass. The final scale is 4 and the rotation is 90.

The stored convention deserves a direct check because a sign error there could be cancelled by another one elsewhere. Positive stored values mean left and up, while points have x to the right and y down. The stored pair 25, -10 is therefore the point (-25, 10), and converting that point back must return the same pair. The value returned by `pointToStored` is a `std::array`, so I include its header explicitly.

On precision, I reuse `expectNear` with its tolerance of 1e-3. Placements are single precision while the similarities are double precision, and `kDegreesToRadians` is a slightly short value of pi over 180. For points a few dozen units from the centre, both effects are far below that tolerance, so exact equality would only make the checks brittle. The bitwise comparison for the unmoved layer stays, because that case really does promise identical bytes.

I leave out a layer that has only a pivot and no keys, since what `hasMotion` should say about it would have to be checked against its implementation first. Everything I do expect follows from the declarations or from numbers that the existing checks already establish. The existing assertions all stay, and the new ones sit next to the situations they describe, so a failure names the case through its message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -41,6 +42,26 @@
   EXPECT_NEAR(a.imag(), b.imag(), 1e-3) << what;
 }
 
+void expectIdentity(const Similarity& similarity, const char* what) {
+  expectNear(similarity.m, 1.0, what);
+  expectNear(similarity.t, 0.0, what);
+}
+
+// The two views of a layer's motion agree: applyMotion() lands the picture's points where
+// motionFrame() takes them, through the layer's own transform and then what follows it.
+void expectFrameAgrees(const Project& project, int layerIndex, const Placement& source, float t,
+                       const char* what) {
+  const Placement placed = applyMotion(project, layerIndex, source, t);
+  const LayerMotionFrame frame = motionFrame(project, layerIndex, t);
+  const Similarity whole = frame.own.then(frame.outer);
+  for (const Point u : {Point{0.0, 0.0}, Point{40.0, 0.0}, Point{0.0, -25.0}}) {
+    const Point start = landing(source, u);
+    const Point end = frame.outer(frame.own(start));
+    expectNear(landing(placed, u), end, what);
+    expectNear(whole(start), end, what);
+  }
+}
+
 // The layer's own keys: rotation about the pivot keeps the pivot still and turns the picture
 // with the points around it; a layer without keys keeps its placement to the bit.
 TEST(MotionTransform, RotationAboutThePivotKeepsThePivotStill) {
@@ -58,9 +79,17 @@
     expectNear(landing(placed, onPivot), pivot, "the pivot");
     EXPECT_NEAR(placed.rotation, 30.0f + 90.0f * t, 1e-4);
     EXPECT_NEAR(placed.scale, 1.5f * (1.0f + t), 1e-5);
+    const LayerMotionFrame frame = motionFrame(project, 0, t);
+    expectNear(frame.own(pivot), pivot, "the pivot under the layer's own transform");
+    expectIdentity(frame.outer, "nothing follows the layer's own transform");
+    expectFrameAgrees(project, 0, source, t, "the layer with a pivot");
   }
+  EXPECT_TRUE(hasMotion(project, 0));
   const Placement untouched = applyMotion(project, 1, source, 0.5f);
   EXPECT_EQ(std::memcmp(&untouched, &source, sizeof source), 0);
+  EXPECT_FALSE(hasMotion(project, 1));
+  expectIdentity(motionFrame(project, 1, 0.5).own, "own, without motion");
+  expectIdentity(motionFrame(project, 1, 0.5).outer, "outer, without motion");
 }
 
 // A child follows its parent's move and turn (not its opacity); the camera moves every layer
@@ -77,6 +106,12 @@
   expectNear(landing(moved, 0.0), Point{-10.0, 0.0}, "the child");
   EXPECT_NEAR(moved.rotation, 90.0f, 1e-4);
   EXPECT_EQ(moved.opacity, 1.0f);
+  // The child has no keys of its own: all of its motion is the parent's.
+  EXPECT_TRUE(hasMotion(project, 1));
+  const LayerMotionFrame childFrame = motionFrame(project, 1, 1.0);
+  expectIdentity(childFrame.own, "the child's own transform");
+  expectNear(childFrame.outer(Point{0.0, 40.0}), Point{-10.0, 0.0}, "the parent's transform");
+  expectFrameAgrees(project, 1, child, 1.0f, "the child");
 
   Project camera = layers(2);
   camera.setSetting("camera.position", "0:0,0:linear;1:25,-10:linear");  // left 25, down 10
@@ -85,7 +120,14 @@
     const Placement after = applyMotion(camera, index, before, 1.0f);
     EXPECT_NEAR(after.x, before.x - 25.0f, 1e-4);  // the picture goes right
     EXPECT_NEAR(after.y, before.y + 10.0f, 1e-4);  // and up
+    EXPECT_TRUE(hasMotion(camera, index));
+    const LayerMotionFrame frame = motionFrame(camera, index, 1.0);
+    expectIdentity(frame.own, "own, with only the camera moving");
+    expectNear(frame.outer(0.0), Point{25.0, -10.0}, "the camera's move");
+    expectFrameAgrees(camera, index, before, 1.0f, "the moved camera");
   }
+  const Similarity doubled = cameraSimilarity(camera.motion.camera, 1.0, 2.0);
+  expectNear(doubled(0.0), Point{50.0, -20.0}, "the camera's move at twice the size");
   camera.setSetting("camera.position", "");
   camera.setSetting("camera.zoom", "0:2:linear");
   camera.setSetting("camera.rotation", "0:90:linear");
@@ -93,6 +135,38 @@
   expectNear(landing(zoomed, 0.0), Point{0.0, -20.0}, "the camera's view");  // turned back
   EXPECT_NEAR(zoomed.scale, 2.0f, 1e-6);
   EXPECT_NEAR(zoomed.rotation, -90.0f, 1e-4);
+  expectFrameAgrees(camera, 0, Placement{-10.0f, 0.0f, 1.0f, 0.0f, 1.0f}, 0.0f, "the zoomed camera");
+}
+
+// The layer's own transform comes first, then its parent's, then the grandparent's, and the
+// camera's last.
+TEST(MotionTransform, TheChainOfParentsAppliesInOrder) {
+  Project project = layers(3);
+  project.setSetting("layer1.position", "0:0,0:linear;1:-30,0:linear");  // 30 to the right
+  project.setSetting("layer2.rotation", "0:0:linear;1:90:linear");
+  project.setSetting("layer2.parent", "1");
+  project.setSetting("layer3.scale", "0:1:linear;1:2:linear");
+  project.setSetting("layer3.parent", "2");
+  project.setSetting("camera.zoom", "0:2:linear");
+  const Placement source{0.0f, -10.0f, 1.0f, 0.0f, 1.0f};  // 10 below the centre
+  // (0, 10) -> (0, 20) -> (-20, 0) -> (10, 0) -> (20, 0).
+  const Placement placed = applyMotion(project, 2, source, 1.0f);
+  expectNear(landing(placed, 0.0), Point{20.0, 0.0}, "the grandchild");
+  EXPECT_NEAR(placed.scale, 4.0f, 1e-5);
+  EXPECT_NEAR(placed.rotation, 90.0f, 1e-4);
+  const LayerMotionFrame frame = motionFrame(project, 2, 1.0);
+  expectNear(frame.own(Point{0.0, 10.0}), Point{0.0, 20.0}, "the grandchild's own transform");
+  expectNear(frame.outer(Point{0.0, 20.0}), Point{20.0, 0.0}, "its parents and the camera");
+  expectFrameAgrees(project, 2, source, 0.5f, "the grandchild halfway");
+}
+
+// Stored positions are positive to the left and up; points are positive to the right and down.
+TEST(MotionTransform, StoredPositionsBecomePointsAndBack) {
+  const Point point = storedToPoint({25.0, -10.0});
+  expectNear(point, Point{-25.0, 10.0}, "left 25, down 10");
+  const std::array<double, 2> stored = pointToStored(point);
+  EXPECT_NEAR(stored[0], 25.0, 1e-9);
+  EXPECT_NEAR(stored[1], -10.0, 1e-9);
 }
 
 }  // namespace
